Drawing the change list asks LogRows for one cell's text at a time, yet each such request rebuilds the complete row: both dates, the size and shared ownership of its formats, even for a column that shows just the state. Scrolling a virtual list repeats this for every cell it draws. Make reading a cell's text cheaper, with the same texts and the same nullopt results as today.

LogRows::text is the hot read path of the change list. LogListModel asks it for a single cell by row and column, so a view that draws all five columns calls it five times per row. Today it checks the column, calls this->row(row) and hands the result to columnText. Since row reverses the whole packing done by append, each call most likely unpacks the recorded time and the date modified, reads the size and copies the shared_ptr to the TextFormats. That copy means a reference count going up and down again, usually with atomic operations. columnText then needs only a small part of all this.

The fix is to let text read the block itself and fill a ChangeRow with just the fields that its column depends on. The state comes along for every column, because it costs one mask of the flags byte and because a "No File" row shows "Unknown" for its size and date whatever the values hold. Time needs the time and the formats, SizeText the size and the formats, DateModified the date and the formats. SizeInBytes needs only the size, as its text is plain digits, and State needs nothing more. Going on using columnText keeps the wording of the texts in one place. If columnText happens to make more texts than the one requested, the empty fields probably save work there too.

I considered keeping the last unpacked row between calls, since the cells of a row are often read together. That would put mutable state into a const method and would need care in append and clear. Passing the formats without ownership would also spare the count for the other three columns, but it is a subtle trick for a smaller gain, so those columns keep the ordinary copy.

Take a row in state Free with a size of 1536 bytes and a date modified. For column 3, SizeInBytes, the present lines rebuild the full row and return "1536". The new lines read the flags and the size, touch neither time nor the formats, and return "1536" as well. For column 1 they read only the flags byte and return "Free", as now. Column 5 gives nullopt before and after. Row -1 or a row equal to m_size also still gives nullopt, but text now has to test those bounds itself, because it no longer goes through row.

The size and the date modified must still be set only when kHasSize or kHasDate is in the flags, so that an unreadable value stays distinct from a stored 0. Tests should pin down that text equals columnText of the full row for each column, with and without size and date, in the "No File" state and with null formats. The comment at the top of the file says that text reads through row, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Stores change-list rows field by field in fixed blocks and rebuilds them on demand: append packs
  * each row's times into 64-bit values, its state and which values exist into a flags byte, and its
- * formats into a slot index from formatsIndex; row reverses this, and text and icon read through
- * it. m_size is the only count of valid rows, since blocks are allocated uninitialised.
+ * formats into a slot index from formatsIndex; row reverses this in full, while text and icon
+ * unpack only what they need. m_size is the only count of valid rows, since blocks are allocated
+ * uninitialised.
  */
 #include "log/LogRows.h"
 
@@ -112,11 +113,41 @@
 }
 
 std::optional<std::string> LogRows::text(std::int64_t row, int column) const {
-    if (column < 0 || column >= kColumns) {
+    if (row < 0 || row >= m_size || column < 0 || column >= kColumns) {
         return std::nullopt;
     }
-    const auto shown = this->row(row);
-    return shown ? std::optional<std::string>(columnText(*shown, static_cast<ChangeColumn>(column))) : std::nullopt;
+    const auto index = static_cast<std::size_t>(row);
+    const Block& block = *m_blocks[index / kBlockRows];
+    const std::size_t at = index % kBlockRows;
+    const std::uint8_t flags = block.flags[at];
+    const auto wanted = static_cast<ChangeColumn>(column);
+    // A view asks cell by cell, so only the fields behind this column are unpacked. The state is
+    // always set, since a "No File" row shows its size and date as "Unknown".
+    ChangeRow shown;
+    shown.state = static_cast<modSentrel::FileState>(flags & kStateBits);
+    switch (wanted) {
+    case ChangeColumn::Time:
+        shown.time = unpackTime(block.times[at]);
+        shown.formats = m_formats[block.formats[at]];
+        break;
+    case ChangeColumn::State:
+        break;
+    case ChangeColumn::SizeText:
+        shown.formats = m_formats[block.formats[at]];
+        [[fallthrough]];
+    case ChangeColumn::SizeInBytes: // plain digits, so no formats
+        if ((flags & kHasSize) != 0) {
+            shown.values.sizeInBytes = block.sizes[at];
+        }
+        break;
+    case ChangeColumn::DateModified:
+        if ((flags & kHasDate) != 0) {
+            shown.values.dateModified = unpackTime(block.modified[at]);
+        }
+        shown.formats = m_formats[block.formats[at]];
+        break;
+    }
+    return columnText(shown, wanted);
 }
 
 int LogRows::icon(std::int64_t row) const {
